`vexm -l` can lose part or all of its table and still exit as if it had been printed. Output errors are noticed only at the very end of the run. If standard output refuses data earlier, for example because the disk is full, that failure is forgotten: no message names standard output, and the exit code can be 0. Scripts that save the listing rely on that code.

A failed write of the table at any point should give the usual `(stdout)` message with its real cause, once, and exit code 1. Rows after the failure should not be printed, but the remaining files should still be checked and their messages shown.

The listing goes out through `std::printf`, once for the heading and once for each row in `printListRow`, and neither result is looked at. The only check on standard output is the last one in `runList`, where `std::fflush(stdout) != 0` leads to `reportError(kStdoutName, ...)` and `kExitError`. The comment there says that a full disk can first show at that point. That is true, but a full disk can also show earlier, and then the check comes too late.

A final flush reports only on the bytes that are still in the buffer. stdio also writes in the middle of the run: when the buffer fills, and after each line when the stream is line buffered, as it is on a terminal. The bytes of such a failed write need not stay in the buffer; as far as I know, glibc drops them. The last `fflush` then has less to write, or nothing at all, and can succeed although part of the table is gone.

There is a third way to lose rows, through the error messages. `reportError` and `printReport` are both documented as writing on standard error after what standard output holds, so they presumably flush stdout first. Both return void, so a failure of that flush cannot come back to `runList`. A message for a bad file can therefore use up the rows printed before it, and the failure with them.

Take one sound file `a.vx`, with stdout line buffered and directed to `/dev/full`. Under the present lines the heading's `printf` fails with ENOSPC and so does the row's, and both results are ignored. The final `fflush` finds an empty buffer and returns 0, so `exitCode` is returned as it stands, which is `kExitOk`. With the check on each write, the heading's negative result records ENOSPC, the row is not attempted, and the run ends with the `(stdout)` message "No space left on device" and exit code 1.

Now take the ordinary fully buffered case, again on `/dev/full`, with `a.vx` followed by an input that `checkInput` refuses with a warning. The heading is 59 bytes and the row for `a.vx` is 59 bytes too, so 118 bytes wait when `printReport` is called. Its flush presumably fails, the bytes are gone, and the last `fflush` returns 0. The run returns `kExitWarning`, which is 2, and says nothing about the output. With a flush of our own just before `printReport`, ENOSPC is recorded and the code becomes 1.

I want a single place that knows about the output, so the heading, the rows and the flush become members of a small class, `ListTable`, which keeps the errno of the first failure. `runList` then has one object to ask at the end. Threading an error variable through `printListRow` would also work, but each call site would have to remember to test a result, and forgetting that is precisely the present fault.

The shorter fix would be to add `std::ferror(stdout)` to the final condition. The error indicator is sticky, so it would catch most of these losses. It does not keep the cause, though: by then errno belongs to whatever ran last, perhaps a file that failed to open, and the message would give a false reason. Reading errno directly after the failing call is the only reliable moment, so I check return values there and do not need `ferror`.

For the same reason I clear errno before each output call. If a call fails without setting it, EIO stands in, because a recorded error of 0 would read as success. In `printRow` the call to `printableName` moves ahead of the clearing, since it allocates and could set errno itself. The row format and its arguments stay the same, so a successful listing has the same bytes as before.

Once a write has failed, `printRow` and `flush` return at once. If the disk gained space halfway through, continuing would leave a table with a hole in the middle, and a reader of the saved file could not tell. A table that simply stops, together with a message and exit code 1, is easier to understand. The total row goes through `printRow` as well, so it cannot appear beneath an incomplete list.

I considered leaving the loop at the first output failure, because nothing more can be listed. However, the messages for bad files go to standard error, which may be working perfectly well, and with `-v` they are the result of actually decoding each file. Today those messages appear whatever happens to stdout, and I see no reason to take them away. So the loop runs to its end, and the output failure is reported once, after it.

The exit code needs no new rule. An output failure already overrides the code gathered so far, and that remains so: `kExitError` is returned whenever `table.error()` is nonzero. `tool.cc` combines the result with the code of its directory walk through `worseExit`, where an error outweighs a warning, so a lost table reaches the shell as 1. The signature of `runList` stays as it is.

A closed pipe is worth a thought. If SIGPIPE is not ignored, the process ends at the write, as it does now. If it is ignored, the final flush already reports EPIPE like any other error, and I treat an earlier EPIPE the same way. `printReport` speaks of ending the process quietly when the reader has gone, which is probably driven by `brokenPipe` in the report; that still has to be checked, because our flush now comes before its own.

The tests should direct stdout to `/dev/full` and pin three things. A line-buffered run over one good file exits with 1 and names `(stdout)` exactly once. A run with a good file followed by a refused one prints that file's message and the `(stdout)` message, and exits with 1. A failure with several bad files still gives a message for each of them. A further run with working output should compare the table byte for byte, with the total row included.

@@ -18,12 +18,48 @@
 
 namespace {
 
-// Prints one row per readable file and, after two or more rows, a total. Each input is checked,
-// opened and described by vexm_read_info; in verbose mode it is then decoded into a discarding
-// sink, through one context shared by the whole loop. A file that fails gets a message instead of
-// a row, stays out of the totals and worsens the exit code, and the loop goes on.
-void printListRow(const char* level, std::uint64_t compressed, bool restoredKnown, std::uint64_t restored,
-                  const char* form, const std::string& name) {
+// The table on standard output, and the first error met in writing it. stdio writes its buffer out
+// whenever that fills, and after each line on a terminal. The bytes of a failed write can be gone
+// by the last flush, which then succeeds, so the result of each call is checked here.
+class ListTable {
+ public:
+  void printHeader();
+  // Prints nothing once a write has failed: a table cut short is plainer than one with a hole.
+  void printRow(const char* level, std::uint64_t compressed, bool restoredKnown, std::uint64_t restored,
+                const char* form, const std::string& name);
+  // Writes out what the buffer holds. Needed before each message as well: the functions that print
+  // one put it after the rows, but cannot tell whether the rows were written.
+  void flush();
+  // The errno of the first failed write, or 0.
+  int error() const { return error_; }
+
+ private:
+  void check(bool written);
+
+  int error_ = 0;
+};
+
+// Called straight after a write, with errno cleared before it. EIO stands in for a failure that
+// left errno alone, since 0 would read as success.
+void ListTable::check(bool written) {
+  if (written || error_ != 0) return;
+  error_ = errno != 0 ? errno : EIO;
+}
+
+void ListTable::printHeader() {
+  errno = 0;
+  check(std::printf("level  compressed    restored   ratio  form           name\n") >= 0);
+}
+
+void ListTable::flush() {
+  if (error_ != 0) return;
+  errno = 0;
+  check(std::fflush(stdout) == 0);
+}
+
+void ListTable::printRow(const char* level, std::uint64_t compressed, bool restoredKnown, std::uint64_t restored,
+                         const char* form, const std::string& name) {
+  if (error_ != 0) return;
   char restoredText[24] = "-";
   char ratioText[16] = "-";
   if (restoredKnown) {
@@ -35,14 +71,23 @@
                     100.0 * static_cast<double>(compressed) / static_cast<double>(restored));
     }
   }
-  std::printf("%5s %11llu %11s %7s  %-13s  %s\n", level, static_cast<unsigned long long>(compressed), restoredText,
-              ratioText, form, printableName(name).c_str());
+  // Made before errno is cleared, so that only the write can set it.
+  const std::string shownName = printableName(name);
+  errno = 0;
+  check(std::printf("%5s %11llu %11s %7s  %-13s  %s\n", level, static_cast<unsigned long long>(compressed),
+                    restoredText, ratioText, form, shownName.c_str()) >= 0);
 }
 
 }  // namespace
 
+// Prints one row per readable file and, after two or more rows, a total. Each input is checked,
+// opened and described by vexm_read_info; in verbose mode it is then decoded into a discarding
+// sink, through one context shared by the whole loop. A file that fails gets a message instead of
+// a row, stays out of the totals and worsens the exit code, and the loop goes on. It also goes on
+// when the table cannot be written, for the messages of the files still to come.
 int runList(const Options& o) {
-  std::printf("level  compressed    restored   ratio  form           name\n");
+  ListTable table;
+  table.printHeader();
   int exitCode = kExitOk;
   std::uint64_t totalCompressed = 0, totalRestored = 0;
   bool allRestoredKnown = true;
@@ -52,6 +97,7 @@
     Report report;
     struct stat inputStatus;
     if (!checkInput(o, file, &inputStatus, &report)) {
+      table.flush();
       printReport(report);
       exitCode = worseExit(exitCode, report.exitCode);
       continue;
@@ -99,14 +145,15 @@
       ::close(fd);
     }
     if (status != VEXM_OK) {
+      table.flush();
       reportError(file, failureReason(status, systemError).c_str());
       exitCode = kExitError;
       continue;
     }
     char level[16] = "-";
     if (info.level >= 0) std::snprintf(level, sizeof level, "%d", info.level);
-    printListRow(level, info.compressed_size, restoredKnown, info.restored_size,
-                 info.length_stated ? "length-stated" : "ordinary", file);
+    table.printRow(level, info.compressed_size, restoredKnown, info.restored_size,
+                   info.length_stated ? "length-stated" : "ordinary", file);
     ++listed;
     totalCompressed += info.compressed_size;
     totalRestored += info.restored_size;
@@ -119,13 +166,14 @@
     std::string name = "(";
     name += std::to_string(listed);
     name += " files)";
-    printListRow("", totalCompressed, allRestoredKnown, totalRestored, "", name);
+    table.printRow("", totalCompressed, allRestoredKnown, totalRestored, "", name);
   }
   vexm_dctx_free(dctx);
-  // Rows may sit in the stdio buffer until here, so a full disk can first show now; that error
-  // overrides the code gathered so far.
-  if (std::fflush(stdout) != 0) {
-    reportError(kStdoutName, std::strerror(errno));
+  // Rows may sit in the stdio buffer until here, so a full disk can first show now. That error, or
+  // the one that an earlier write met, is reported once and overrides the code gathered so far.
+  table.flush();
+  if (table.error() != 0) {
+    reportError(kStdoutName, std::strerror(table.error()));
     return kExitError;
   }
   return exitCode;
